When a case of the StateChangeDelay table test fails, the report names the case but shows only two counts or one mismatched entry. It should also show the case's inputs, the expected changes and the recorded changes, so a timing failure can be diagnosed from the log.

Each case runs its inputs through a Debounced and then compares the watcher's changes with c.changes. The trace carries only c.name, and the first check compares got.size() with c.changes.size(). If a bounce wrongly turns the output on, that check reports that 1 is not 0. It does not say when the extra change came or what the output was. The assertion also leaves the test at that point, so the element checks that would print a time never run. The data is all in got, but the failure text leaves it out.

I want the three timelines in the trace, not appended to the size assertion alone. A SCOPED_TRACE placed right after got is bound covers the size check, the time comparison and any later check in the same loop body, with no repeated message text. It has to come after run, because the recorded changes are complete only then. The existing trace with c.name stays where it is, so a failure during run is still labelled.

Timeline is a vector of pairs, so GoogleTest's own printer could show it as numbers with true or false. I prefer a small formatter, because the case names speak of on and off, and "on at 1.3 s" can be read directly against them. Take the inputs {1.0, true}, {1.2, false} with a wrong change recorded at 1.3. The present report gives the case name and the sizes 1 and 0. The new trace adds "inputs: on at 1 s, off at 1.2 s; expected: nothing; got: on at 1.3 s".

An empty timeline needs its own word, since a blank after "expected:" would look like a formatting fault. Default stream precision is six significant digits, which hides the rounding noise of subtracted clock times. A deviation just above the 1e-6 tolerance could therefore look equal in the trace, but EXPECT_NEAR still prints the values it compares. No check or expected value changes, and passing runs print nothing new. The formatter needs sstream and string, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Timeline = std::vector<std::pair<double, bool>>;  // seconds, value
+
+// For failure messages: "on at 1.3 s, off at 4 s", or "nothing" when empty.
+std::string describe(const Timeline& timeline) {
+    if (timeline.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [at, value] : timeline) {
+        text << separator << (value ? "on" : "off") << " at " << at << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 struct Watcher {
     const StateChangeDelay* delay = nullptr;
@@ -94,6 +109,9 @@
         Debounced d(rig);
         run(d, c.inputs);
         const Timeline& got = d.watcher->changes;
+        // Set after the run, so that every check below reports the whole record.
+        SCOPED_TRACE("inputs: " + describe(c.inputs) + "; expected: " + describe(c.changes) +
+                     "; got: " + describe(got));
         ASSERT_EQ(got.size(), c.changes.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].first, c.changes[i].first, 1e-6) << i;
